The scan of /dev for video nodes can report paths that are not nodes at all. An entry such as `video007`, `video+7` or `video-0` is read as a number and comes back as `/dev/video7` or `/dev/video0`. That is a path which may not exist, or which is already in the list, so one camera can be probed twice. An ordinary file or a dangling link named `video3` is reported as well. The scan should return a path only when /dev has an entry of that name and it leads to a character device. Correctly named device nodes must still be listed in numeric order.

The scan works in two steps. `videoNumber` turns a directory entry's name into an integer, and after sorting, the path is built again as "/dev/video" plus `std::to_string(n)`. The original name is dropped in between. That is only sound if `videoNumber` accepts exactly those names that `std::to_string` would reproduce, and at present it accepts more.

The cause is `strtol`. It skips leading white space, takes an optional sign and ignores leading zeros, while the check afterwards only asks that it stopped at the terminating null and that the value lies between 0 and 99999. The comment says the prefix must be followed by digits, but the code does not enforce that. The example `video-1` does give -1, but only because the value is negative, not because the minus sign is refused.

Take `video007`. Under the present lines `strtol` reads "007" as 7, `*end` is the null character, and the function returns 7. The scan then reports "/dev/video7". If /dev has no `video7`, that path leads nowhere. If it does have one, 7 is in `numbers` twice and the same path comes out twice. With the new lines the first digit is '0' and another character follows it, so the result is -1 and the entry is passed over.

`video-0` is the more surprising case. `strtol` gives 0 for "-0", which passes `n >= 0`, so an entry with a minus sign becomes a second "/dev/video0". In the new loop the minus sign is not a digit, so `p` never moves away from `digits` and the function returns -1. `video+7` and a name with a space before the number fail in the same way. An ordinary `video12` still gives 12, and `video0` still gives 0, because its zero is the last character.

The probe walks this list and opens each path, so a duplicate means the same device is opened and queried twice, and the camera probably appears twice to the user. A path without an entry behind it is less harmful, since opening it simply fails, but it is still a wrong answer from a function whose job is to name the nodes.

One alternative is to keep the entry's name next to its number and return the name unchanged. Then `video007` would come back as "/dev/video007", which at least exists. I decide against it, because such an entry is most likely an alias for a node that is listed under its own name, so the camera would still be there twice. The function is also documented as giving /dev/videoN in numeric order, and the strict reading matches that. Running `std::unique` over the sorted numbers would hide the duplicates, but it would leave the invented path when no matching entry exists.

I could also keep `strtol` and test the first character with `isdigit` beforehand. That stops the sign and the white space, but leading zeros would need their own test anyway. A short loop over the digits states the whole rule in one place. The limit of 99999 stays, now as `kMaxVideoNumber`. Because it is checked after every digit, `n` can never exceed 999999 before the function returns, so a very long run of digits cannot overflow the int. `<cstdlib>` is there for `strtol` and has no further purpose once the loop takes over.

The name alone is not enough, though. When no camera is present, a program that writes to /dev/video0 with sufficient rights can leave an ordinary file there, and a link can outlive its target. Both have a perfectly good name, and the present loop reports them. The query in the probe probably weeds them out later, but the scan promises nodes, so it should check that itself. `isDeviceNode` does this with `stat` and `S_ISCHR`.

Reading `d_type` from the directory entry would save a system call, but it gives the wrong answer in two cases. A link reports its own type rather than that of its target, and a device that is bind-mounted over an empty file, as some containers do, can report the type of the file underneath. `stat` follows both to the real device. A link named `video3` that points to a character device therefore stays in the list, while a dangling one makes `stat` fail and drops out. The same happens to a node that is unplugged between reading the directory and the check, which is the right result.

I put the check in the last loop, where the path is built, so the directory is already closed and each candidate is looked at once, in sorted order. The path itself moves into `videoNodePath`, next to `videoNumber`, because the two have to be exact inverses. The call to `stat` goes straight to the system rather than through the `TavikSysOps` table. The directory functions do the same today, and a new table field would alter a struct that tests fill in themselves.

For callers the signature and the order stay the same. The noticeable difference is that some entries no longer produce a path. A test's fixed node list must not pass through the new check, since its paths may name devices that exist only behind a fake table, and so the check belongs to the scan alone.

A test cannot easily place odd entries in the real /dev without privileges. What it can pin down on any machine are the properties of a scan: every returned path is a character device at that moment, no path occurs twice, and the numbers rise. In a private mount namespace with its own /dev, the useful set is `video2`, `video10`, `video007`, `video-0`, an ordinary file called `video3` and a dangling link called `video4`. If the first two are character devices, the expected result is "/dev/video2" followed by "/dev/video10" and nothing else.

@@ -1,21 +1,22 @@
 /*
  * Routes the V4L2 backend's system calls through a replaceable function table, which by default
  * holds thin wrappers over the POSIX calls. It also lists the video nodes found in /dev, unless a
- * test has set a fixed list. The table pointer is atomic, and the node override is kept under its
- * own mutex.
+ * test has set a fixed list. An entry of /dev counts as a video node when it is named the way the
+ * kernel names one and leads to a character device. The table pointer is atomic, and the node
+ * override is kept under its own mutex.
  */
 #include "sys_ops.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavik {
@@ -42,16 +43,48 @@
 std::vector<std::string> g_nodePaths;
 bool g_nodesOverridden = false;
 
-// "/dev/video12" -> 12, anything else -> -1.
+// The largest device number accepted in a node's name.
+const int kMaxVideoNumber = 99999;
+
+// 12 -> "/dev/video12". The inverse of videoNumber(), apart from the directory.
+std::string videoNodePath(int number)
+{
+    return "/dev/video" + std::to_string(number);
+}
+
+// Whether the path leads to a character device, as every video node does.
+bool isDeviceNode(const std::string& path)
+{
+    // stat() follows links, so a link to a device counts, while a dangling link does not. The
+    // d_type of the directory entry is no substitute: it describes the link itself, and for a
+    // device that is bind-mounted over a plain file it can describe that file.
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// "video12" -> 12, anything else -> -1.
 int videoNumber(const char* name)
 {
-    // Accepts "video" followed by digits that strtol consumes completely, within 0 to 99999. For
-    // example, "video12" gives 12, while "video", "video12a" and "video-1" give -1.
-    if (std::strncmp(name, "video", 5) != 0 || name[5] == '\0')
+    // Accepts only the spelling that videoNodePath() produces, because the path is built again
+    // from the number. Any other spelling would turn into the path of a different entry. So
+    // "video0" gives 0 and "video12" gives 12, while "video", "video12a", "video-0", "video+7"
+    // and "video007" give -1.
+    if (std::strncmp(name, "video", 5) != 0)
         return -1;
-    char* end = nullptr;
-    long n = std::strtol(name + 5, &end, 10);
-    return (*end == '\0' && n >= 0 && n < 100000) ? static_cast<int>(n) : -1;
+    const char* digits = name + 5;
+    // A leading zero is valid only as the whole number.
+    if (digits[0] == '0' && digits[1] != '\0')
+        return -1;
+    int n = 0;
+    const char* p = digits;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + (*p - '0');
+        // Checked after each digit, so that a long number cannot overflow.
+        if (n > kMaxVideoNumber)
+            return -1;
+    }
+    // There must be at least one digit and nothing after the last one.
+    return (p != digits && *p == '\0') ? n : -1;
 }
 
 } // namespace
@@ -90,6 +123,7 @@
     // When /dev cannot be opened, the result is an empty list.
     if (DIR* dir = opendir("/dev")) {
         while (dirent* entry = readdir(dir)) {
+            // Each number stands for exactly one name, so no number is collected for an alias.
             int n = videoNumber(entry->d_name);
             if (n >= 0)
                 numbers.push_back(n);
@@ -99,8 +133,12 @@
     // A numeric sort puts video2 before video10.
     std::sort(numbers.begin(), numbers.end());
     std::vector<std::string> paths;
-    for (int n : numbers)
-        paths.push_back("/dev/video" + std::to_string(n));
+    for (int n : numbers) {
+        // Leaves out plain files, dangling links and nodes that have vanished since the scan.
+        const std::string path = videoNodePath(n);
+        if (isDeviceNode(path))
+            paths.push_back(path);
+    }
     return paths;
 }
 
